When `--check` fails, it only says that FILE differs from the compiled SOURCE, so whoever runs it must hunt for the mismatch among rows of numbers. The failure should also give the first differing line by number and show that line as it stands in both. A FILE that cannot be opened should be reported as unreadable rather than as different. Exit codes must stay as they are.

The check branch puts two situations into one condition: `ReadWhole` failing on `targetPath`, and `existing` not being equal to `compiled`. Both print the same "differs from the compiled" message and return 1. At that point the program holds both texts in memory, so it could say exactly where they part, but it discards that knowledge. For a missing target the message is also misleading, because nothing was compared.

I walk both strings byte by byte until they disagree or one ends, and I keep the line number and the offset where the current line starts. Everything before that offset is equal in both texts, so the same offset is valid for quoting the line from either one. Splitting with `std::getline` would be shorter to write, but it drops the line break, so a target that lacks only its final newline would show two identical lines. A full line-by-line comparison of all differences is more than this tool needs, since the first mismatch is usually enough to find the stale or hand-altered place.

Suppose the third line of the target is `1 0 3 1` where the compiled text has `1 0 0 1`. Today the output is only the sentence that the files differ. With the change, a second line follows: `line 3: "1 0 3 1\n" instead of "1 0 0 1\n"`, with the line break written as a visible `\n`. If the target was saved with CRLF line ends, the first line already disagrees at the carriage return, and its quotation ends in `\x0d\n` against a plain `\n`. Today that case gives no hint that the numbers themselves are fine.

The ends of the texts need care. If the target stops after a complete line, its side reads `the end of the file`, and the same holds for the compiled side when the target has extra lines. If the target stops in the middle of a line, the quotation simply closes without the `\n`. Control characters are written as hex escapes, so a tab in place of a space can be recognised and no raw control byte below a space reaches the terminal. Bytes from 0x80 up pass through unchanged, because the titles in a player's set are UTF-8. A target without any line breaks would be quoted whole, which I accept for a file that is meant to be a stage file.

The existing sentence stays as the first line of the message, so a script that looks for it still finds it when the contents differ. An unreadable target gets `cannot read` with its path instead, but it still returns 1, because a build step probably relies on that code for a target that is not there yet. A test should pin down a changed number, a missing final newline, a target cut off after a full line, and a target that does not exist, checking both the text and the exit code 1. It should also confirm that an equal target still returns 0.

@@ -52,6 +52,39 @@
   return "";
 }
 
+// The line of text that begins at start, quoted for a message: its line break as \n, other
+// control characters in hex.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the file";
+  std::string quoted = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return quoted + "\\n\"";
+    if (c < ' ') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first line where existing, which is not equal to compiled, departs from it.
+std::string FirstDifference(const std::string& existing, const std::string& compiled) {
+  size_t at = 0, start = 0;
+  int32_t line = 1;
+  while (at < existing.size() && at < compiled.size() && existing[at] == compiled[at]) {
+    if (compiled[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ": " + QuotedLine(existing, start) + " instead of " +
+         QuotedLine(compiled, start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +117,13 @@
 
   if (check) {
     std::string existing;
-    if (!ReadWhole(targetPath, existing) || existing != compiled) {
-      std::fprintf(stderr, "%s differs from the compiled %s\n", targetPath, sourcePath);
+    if (!ReadWhole(targetPath, existing)) {
+      std::fprintf(stderr, "%s: cannot read\n", targetPath);
+      return 1;
+    }
+    if (existing != compiled) {
+      std::fprintf(stderr, "%s differs from the compiled %s\n  %s\n", targetPath, sourcePath,
+                   FirstDifference(existing, compiled).c_str());
       return 1;
     }
     return 0;
